The MJPEG stream tests do not hold the two camera services to the same streams. The table of stream styles never reaches the capture service, and the stream sent in one-byte chunks never reaches the preview service. In the broken-stream test, the capture service's expected text is guessed from the wording of the preview text, and two of the cases print the same trace. Please have both services read each listed style and the one-byte stream, state both failure texts for each broken stream, and give each broken case a trace of its own. No present check may be weakened.

These tests exist because two services, `CameraPreviewService` and `CaptureRuntimeService`, may each be handed a multipart JPEG stream by a runtime on the arm. Both return the first picture through their own `fetchPreviewFrameBytes`, each has its own exception type and its own texts, and different parts of the application use them. A fault in how one of them reads a stream would therefore not necessarily show in a test of the other.

The present coverage is split between them by accident. The opening comment says that the list of stream styles feeds the reader tests and the preview test. The one-byte test goes the other way: it scripts `kCaptureFramePath`, builds a `CaptureRuntimeService` and never asks the preview service. So the capture service meets just the default style there, and the preview service is never tested with a body that trickles in byte by byte.

Take the style named "no Content-Length" as an example. Under the present lines, the reader and the preview service both have to return `firstFrame()` for it, while nothing checks what the capture service does. If that service mishandled such a stream, these tests would still pass. With the new test, the same style is served on `kCaptureFramePath`, and the fetch has to end with the bytes of `firstFrame()`; a failure is reported under the style's name.

The broken-stream test does ask both services, but it states the expectation for only one of them. Its table pairs a reply with the preview text, and the capture text is then chosen by `text.contains(u"过大")`. The comment above that choice admits that a changed wording in the table can switch it. An expectation for one service should not depend on how another service phrases its message.

A concrete input shows the trouble. For the oversized reply the preview text is "末端画面数据过大，已停止读取", which contains "过大", so the test expects "抓取预览画面数据过大，已停止读取" from the capture service. Suppose the preview text were reworded to "末端画面超出大小限制" in both the program and the table. The condition would become false, the test would expect "读取抓取采集画面失败，请稍后重试" from the capture service, and that check would fail although the capture service had not changed. With both texts written in the table, the same rewording touches the preview column alone.

The trace has a smaller weakness of the same origin. `SCOPED_TRACE(text.toStdString())` uses the preview text as the label, and the `cut` and `noBoundary` replies share the text "获取末端画面失败，请稍后重试". A failure in either one prints the same label, and the reader has to work out which reply was in use. A name per case gives "cut inside the first part" for one and "no boundary parameter" for the other.

I keep this table as a small struct local to the test, with a name, the reply and the two texts. A pair of pairs would avoid the struct, but its members would have no names, and two adjacent `QString` columns are easy to swap by mistake. The two general failure texts each apply to two rows, so I put them in local constants, while the two size texts stand directly in their row. The four texts themselves are unchanged.

For the successful fetches I want one way to build a service and one way to check its result. Both tests currently fill an `Options` with the runtime port and pass `nullptr` for the HTTP client, so a template over the service type covers both. The existing helpers `previewService()` and `captureService()` look tempting, but they set `httpTimeout` to 400 ms, and the preview test writes its parts 100 ms apart over many parts. The default limits are needed there, and they are also the calmer choice for a stream written one byte at a time.

The result check becomes a function template over the exception type, because `failureMessageOf` needs that type to print the service's own message. It keeps the same two steps as today: an assertion that there is a picture, with the failure text as the message, followed by a byte comparison with the expected picture. An assertion inside a helper returns from the helper only, not from the test. In the preview test the connection checks come afterwards and are pointless without a frame, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today.

I considered one test that loops over both services and also checks how the connection ends. That would need the service object to outlive the fetch, because destroying it would probably close the connection as well and make the check meaningless. The preview test gets this right today, since its `service` variable lives until the end of the loop body, and I leave that order alone with a comment that gives the reason. Hiding the service inside a fetch helper would quietly weaken the test.

For the capture service I therefore check the picture and not the early close. The capture service probably drops its request in the same way, but that still has to be confirmed in its implementation before a test demands it. Its new test serves two frames in one piece, without a delay. The second frame matters for the styles without a length, where a part ends only at the following boundary. Because the two pictures differ, returning the wrong one is noticed too.

The one-byte test can script the same `stream` on both paths of one `FakeCameraRuntime`, as the broken-stream test already does with its replies. Each fetch runs in its own block with its own trace, so a failure names the service. I use `expectFrame` without the fatal wrapper here, because a failed preview fetch says nothing about the capture fetch, and the second result is still worth having. The reply stays in the default style, since the reader tests already combine one-byte pieces with each style, and repeating that over HTTP for two services would cost time for little gain.

The expectations rest on what is already established. The reader test returns the first part for each style and piece size, including pieces of one byte, and both services already return the first frame of a default stream. I expect the capture service to use the same reader; that is an inference from its one-byte case and from its refusal of the oversized part. If it did not, the new test would be the right place to find out.

What has to be pinned down is then simple to state: the picture comes back byte for byte for each style from both services, one-byte chunks do not disturb either service, and each broken stream gives the exact text of the service that was asked. The opening comment also has to follow, because it says that a new style is tried in the reader tests and the preview test, and from now on the capture service sees it as well.

@@ -4,7 +4,8 @@
  * type, is fed pieces until feed() returns true, and then holds the first non-empty part. The
  * service tests check that this part is returned unchanged, that the preview client then drops the
  * connection, and that a broken stream gives a failure text and no partial picture. One list of
- * stream styles feeds the reader tests and the preview test, so a new style is tried in both.
+ * stream styles feeds the reader tests and one test of each service, so a new style is tried in all
+ * of them.
  */
 #include "kestrix_gui_core/models/camera/camera_preview_exception.h"
 #include "kestrix_gui_core/models/camera/capture_runtime_exception.h"
@@ -75,6 +76,25 @@
     return jpeg;
 }
 
+// A service with its default time limits, for streams that may take longer than the shortened 400 ms
+// of previewService() and captureService().
+template <typename Service> std::unique_ptr<Service> patientService(quint16 runtimePort)
+{
+    typename Service::Options options;
+    options.runtimePort = runtimePort;
+    return std::make_unique<Service>(nullptr, options);
+}
+
+// Checks that a fetch ended with exactly this picture. Without a picture the message is the text of
+// the service's own exception, which is why its type has to be named.
+template <typename Exception>
+void expectFrame(const TaskOutcome<std::optional<QByteArray>> &outcome, const QByteArray &picture)
+{
+    ASSERT_TRUE(outcome.value.has_value() && outcome.value->has_value())
+        << failureMessageOf<Exception>(outcome).toStdString();
+    EXPECT_EQ(**outcome.value, picture);
+}
+
 TEST(MjpegPartReader, ReadsTheFirstPartWhateverThePiecesTheStreamArrivesIn)
 {
     for (const StreamCase &test : streamCases()) {
@@ -172,15 +192,11 @@
         stream.chunkSize = stream.body.indexOf(secondFrame()) - 1;
         stream.chunkDelay = 100ms;
         runtime.server().setReply(FakeCameraRuntime::previewFramePath(kCameraId), stream);
-        // Built by hand, not with previewService(), so the service's default time limits apply in
-        // place of the shortened 400 ms.
-        CameraPreviewService::Options options;
-        options.runtimePort = runtime.port();
-        const auto service = std::make_unique<CameraPreviewService>(nullptr, options);
+        // The service must outlive the connection checks below, so that the close they see comes from
+        // the finished fetch and not from the service's destruction.
+        const auto service = patientService<CameraPreviewService>(runtime.port());
         const auto frame = runToOutcome(service->fetchPreviewFrameBytes(kCameraId, FakeCameraRuntime::host()));
-        ASSERT_TRUE(frame.value.has_value() && frame.value->has_value())
-            << failureMessageOf<CameraPreviewException>(frame).toStdString();
-        EXPECT_EQ(**frame.value, firstFrame());
+        ASSERT_NO_FATAL_FAILURE(expectFrame<CameraPreviewException>(frame, firstFrame()));
         // The close reaches the server through the event loop, possibly after the frame was
         // returned, so the connection record is read only once no connection is open.
         ASSERT_TRUE(testing::waitOnEventLoop([&runtime] { return runtime.server().openConnectionCount() == 0; }, 5s));
@@ -199,14 +215,34 @@
     // Each byte is written on its own, so the service must carry the parser state from one read to
     // the next.
     stream.chunkSize = 1;
+    runtime.server().setReply(FakeCameraRuntime::previewFramePath(kCameraId), stream);
     runtime.server().setReply(FakeCameraRuntime::kCaptureFramePath, stream);
-    CaptureRuntimeService::Options options;
-    options.runtimePort = runtime.port();
-    CaptureRuntimeService service(nullptr, options);
-    const auto frame = runToOutcome(service.fetchPreviewFrameBytes(FakeCameraRuntime::host()));
-    ASSERT_TRUE(frame.value.has_value() && frame.value->has_value())
-        << failureMessageOf<CaptureRuntimeException>(frame).toStdString();
-    EXPECT_EQ(**frame.value, firstFrame());
+    {
+        SCOPED_TRACE("preview service");
+        const auto preview = patientService<CameraPreviewService>(runtime.port());
+        const auto frame = runToOutcome(preview->fetchPreviewFrameBytes(kCameraId, FakeCameraRuntime::host()));
+        expectFrame<CameraPreviewException>(frame, firstFrame());
+    }
+    {
+        SCOPED_TRACE("capture service");
+        const auto capture = patientService<CaptureRuntimeService>(runtime.port());
+        const auto frame = runToOutcome(capture->fetchPreviewFrameBytes(FakeCameraRuntime::host()));
+        expectFrame<CaptureRuntimeException>(frame, firstFrame());
+    }
+}
+
+TEST(RuntimeMjpegFrames, TheCaptureServiceReadsTheFirstFrameOfEachStreamStyle)
+{
+    for (const StreamCase &test : streamCases()) {
+        SCOPED_TRACE(test.name);
+        FakeCameraRuntime runtime;
+        // As in the reader tests, the second frame ends the first part of the styles without a length.
+        runtime.server().setReply(FakeCameraRuntime::kCaptureFramePath,
+                                  FakeCameraRuntime::mjpegReply({firstFrame(), secondFrame()}, test.style));
+        const auto service = patientService<CaptureRuntimeService>(runtime.port());
+        const auto frame = runToOutcome(service->fetchPreviewFrameBytes(FakeCameraRuntime::host()));
+        expectFrame<CaptureRuntimeException>(frame, firstFrame());
+    }
 }
 
 TEST(RuntimeMjpegFrames, AStreamThatEndsOrBreaksBeforeItsFirstFrameFailsWithoutAPartialFrame)
@@ -224,13 +260,23 @@
     // Only the part header is sent. The announced 40000000 bytes exceed the limits of both
     // services, which must refuse without waiting for content.
     oversized.body = "--frame\r\nContent-Length: 40000000\r\n\r\n";
-    const QList<std::pair<Reply, QString>> previewCases{
-        {cut, QStringLiteral("获取末端画面失败，请稍后重试")},
-        {noBoundary, QStringLiteral("获取末端画面失败，请稍后重试")},
-        {oversized, QStringLiteral("末端画面数据过大，已停止读取")},
+    // Each service words its failures in its own way, so both texts are stated for each stream.
+    struct BrokenStream {
+        const char *name;
+        Reply reply;
+        QString previewText;
+        QString captureText;
     };
-    for (const auto &[reply, text] : previewCases) {
-        SCOPED_TRACE(text.toStdString());
+    const QString previewFailed = QStringLiteral("获取末端画面失败，请稍后重试");
+    const QString captureFailed = QStringLiteral("读取抓取采集画面失败，请稍后重试");
+    const QList<BrokenStream> brokenStreams{
+        {"cut inside the first part", cut, previewFailed, captureFailed},
+        {"no boundary parameter", noBoundary, previewFailed, captureFailed},
+        {"declared length over the limit", oversized, QStringLiteral("末端画面数据过大，已停止读取"),
+         QStringLiteral("抓取预览画面数据过大，已停止读取")},
+    };
+    for (const auto &[name, reply, previewText, captureText] : brokenStreams) {
+        SCOPED_TRACE(name);
         FakeCameraRuntime runtime;
         runtime.server().setReply(FakeCameraRuntime::previewFramePath(kCameraId), reply);
         // The same reply is served on both paths, so one runtime tests both services on identical
@@ -239,13 +285,8 @@
         const auto preview = previewService(runtime.port());
         EXPECT_EQ(failureMessageOf<CameraPreviewException>(
                       runToOutcome(preview->fetchPreviewFrameBytes(kCameraId, FakeCameraRuntime::host()))),
-                  text);
+                  previewText);
         const auto capture = captureService(runtime.port());
-        // The expected capture text is derived from the preview text: the words for "too large"
-        // select the size failure, everything else the general one. A changed wording in the table
-        // above can therefore switch this choice.
-        const QString captureText = text.contains(u"过大") ? QStringLiteral("抓取预览画面数据过大，已停止读取")
-                                                           : QStringLiteral("读取抓取采集画面失败，请稍后重试");
         EXPECT_EQ(failureMessageOf<CaptureRuntimeException>(
                       runToOutcome(capture->fetchPreviewFrameBytes(FakeCameraRuntime::host()))),
                   captureText);
